When the random long run finds a fault, the report describes the device at that one step only: game mode, game, diver position, load and catch counter. The cause usually lies some steps earlier, and finding it means replaying up to a million steps by hand. A fault should come with a short history of the steps that led to it, giving the player's action and the resulting game state for each. The file also promises that a fixed seed makes a failure replay, yet no test holds it to that; please cover this as well.

The long run plays random games for a million steps and stops at the first step whose state breaks a rule. When the fault string is not empty, `check()` appends one bracket with `GameMode`, `CurrentGame`, `DiverPos`, `DiverLoad` and `CaughtCounter`. That is a picture of the device after the bad tick, and it says nothing about how the device got there.

Take a fault of "score digit wrong; " at step 700000. Under the present lines the string ends with something like "[GameMode 1 game 1 pos 3 load 2 caught 0]". From that I cannot tell whether the diver had just moved, whether a game had just started with a score put near a band edge, or whether a bonus flash was running. The score itself, the misses and the tentacles are missing from the bracket too.

The cause is simply that nothing is kept from one step to the next for the purpose of reporting. The step chooses an action, ticks and checks, and the chosen action is then forgotten. So the run needs a small memory: for each step, the action that really took place and the fields that matter after the tick.

I keep that memory as plain values and turn it into text only when it is asked for. Formatting a line on each of a million steps would be wasted work, because a healthy run never prints any of them. Copying a few bytes and three small arrays into a deque costs little in comparison. The deque drops its oldest entry as soon as it holds more than 24.

The number 24 is a judgement. The device shows a catch and a bonus flash by counting over a number of ticks, and the flash starts at 16, so a window of 24 steps holds a whole flash and some of the play before it. A much longer window would bury the interesting lines in the test output, and a shorter one might cut off the start of a sequence.

The action has to be recorded where it happens, not where it is rolled. In `moveDiver()` a rolled direction may still be refused by the guards on `CaughtCounter`, `GameMode` and the rest, so I set the move inside the guarded branches. In `newGame()` I set it beside `++games`, after the game has started. A step in which nothing was accepted reads as "wait", which is also the truth from the device's point of view.

The move must not leak into the following step. `remember()` stores it and then resets it to `Move::None`, so one function both consumes and clears it. It runs after `tick()` and before `check()`, which means the failing step is already the last entry when the fault text is built.

With the new lines the same fault at step 700000 gives "score digit wrong; " followed by 24 lines, from step 699977 to step 700000. The last one could read "step 700000: forward -> GameMode 1 game 1 pos 3 load 2 caught 0 misses 1 unload 0 flash 0 score 195 interval 300 tentacles 0 2 5! 1- 0". An exclamation mark means that the tentacle reaches, and a minus sign means that it retracts. Everything the old bracket said is on that line under the same names, so I replace the bracket instead of printing the same values twice.

The step number is counted inside the run, starting at 0 and rising once per step. The test loop also starts at 0 and takes one step per pass, so the two numbers agree without passing the index in. That keeps the signature of `step()` as it is.

I must not disturb the sequence of random numbers. The test requires minimum counts for what the run went through, and those counts depend on every draw from `gen_`. Recording draws nothing and changes no device field, so the million steps should play exactly as they do today. For the same reason I keep the seed's value and only move `kSeed` out of the test so that the new tests can share it.

The history is only worth reading if the run really can be replayed under a debugger. The header comment claims this, but it would quietly become false if the engine ever took something from outside the fakes, such as the real time. I therefore play two runs with the same seed side by side for 50,000 steps and compare the remembered state after every step. Comparing at each step matters, because a difference is then reported at the step where it first appears, and both sides are printed in the same readable form.

The remembered fields are not the whole device, so at the end of those 50,000 steps I also compare the text of what the LCD shows and the list of sounds played, which the fixture already offers. I also require at least one started game. Without that, two runs that both sat idle would match and prove little. Since 3 rolls in 1000 ask for a new game, 50,000 steps leave plenty of room for one.

I considered running the million steps under several seeds instead, but that answers a different question. It would search for more faults, while the gap here is that a fault, once found, is hard to explain. It would also multiply the running time, and the minimum counts would have to be justified again for each seed.

The history needs its own test, because otherwise it would be exercised only on the day something else breaks. It should be empty before the first step, hold 3 lines after 3 steps, and hold exactly 24 after 100 steps, from step 76 to step 99. Those figures pin down the limit, the order and the numbering. The test also plays on until a game has started and checks that the newest entry is recorded as a start, which catches a move that is lost or cleared too early.

@@ -1,14 +1,50 @@
 // A million ticks of games played at random against the fakes, every field
-// checked after every step. The seed is fixed, so a failure replays.
+// checked after every step. The seed is fixed, so a failure replays; a fault
+// is reported with the steps that led to it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <deque>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "tests/support/engine_fixture.h"
 
 namespace {
+
+constexpr uint32_t kSeed = 0x5eed1e55;
+
+// What the player did in a step, before its tick. A press that the guards
+// refuse counts as none.
+enum class Move : uint8_t { None, StartA, StartB, Back, Forward };
+
+// One remembered step: the move, and the device after the tick.
+struct Moment {
+    int step = 0;
+    Move move = Move::None;
+    bool gameMode = false;
+    uint8_t game = 0, pos = 0, load = 0, caught = 0, misses = 0, unload = 0, flash = 0;
+    int16_t score = 0;
+    int32_t interval = 0;
+    std::array<uint8_t, 6> length{}, reach{}, retracting{};
+
+    friend bool operator==(const Moment&, const Moment&) = default;
+};
+
+// Each tentacle is its length, with "!" when it reaches and "-" when it retracts.
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    static const char* const names[] = {"wait", "start A", "start B", "back", "forward"};
+    out << "step " << m.step << ": " << names[static_cast<int>(m.move)] << " -> GameMode " << m.gameMode << " game "
+        << int(m.game) << " pos " << int(m.pos) << " load " << int(m.load) << " caught " << int(m.caught)
+        << " misses " << int(m.misses) << " unload " << int(m.unload) << " flash " << int(m.flash) << " score "
+        << m.score << " interval " << m.interval << " tentacles";
+    for (int t = 0; t <= 4; ++t)
+        out << " " << int(m.length[t]) << (m.reach[t] ? "!" : "") << (m.retracting[t] ? "-" : "");
+    return out;
+}
 
 class LongRun {
 public:
@@ -29,7 +65,21 @@
         else if (roll < 400)
             moveDiver();
         tick();
+        remember();
         return check();
+    }
+
+    // How many steps are remembered: more than a whole bonus flash.
+    static constexpr int kTraceSteps = 24;
+
+    // The latest step; there is one once step() has run.
+    const Moment& last() const { return recent_.back(); }
+
+    // The remembered steps, oldest first, each on a line of its own.
+    std::string trace() const {
+        std::ostringstream o;
+        for (const Moment& m : recent_) o << "\n  " << m;
+        return o.str();
     }
 
     void tidy() {
@@ -55,6 +105,7 @@
         d.CurrentGame = game;
         d.DoStartGame();
         ++games;
+        move_ = game == engine::GameA ? Move::StartA : Move::StartB;
         if (gen_() % 2 == 0) {
             const int16_t near[] = {195, 495, 995, static_cast<int16_t>(gen_() % 995)};
             d.Score = static_cast<int16_t>(near[gen_() % 4] + static_cast<int16_t>(gen_() % 5));
@@ -70,8 +121,12 @@
         const bool carrying = d.DiverLoad == 2;
         const bool back = (gen_() % 4 == 0) != carrying;
         if (back) {
-            if (d.CaughtCounter == 0 && d.GameMode) d.DoDiverBack();
+            if (d.CaughtCounter == 0 && d.GameMode) {
+                move_ = Move::Back;
+                d.DoDiverBack();
+            }
         } else if (d.CaughtCounter == 0 && d.GameMode && d.DiverPos <= 5 && !(d.DiverPos == 0 && d.BonusFlash != 0)) {
+            move_ = Move::Forward;
             d.DoDiverForward();
         }
     }
@@ -137,21 +192,27 @@
         if (d.GameMode && d.Misses != 4 && !d.MinuteDigit[1]->holds(d.Number[d.Score % 10]->picture()))
             e << "score digit wrong; ";
         std::string s = e.str();
-        if (!s.empty()) {
-            std::ostringstream where;
-            where << " [GameMode " << d.GameMode << " game " << int(d.CurrentGame) << " pos " << int(d.DiverPos)
-                  << " load " << int(d.DiverLoad) << " caught " << int(d.CaughtCounter) << "]";
-            s += where.str();
-        }
+        if (!s.empty()) s += trace();
         return s;
+    }
+
+    // Stores the step just played and forgets its move.
+    void remember() {
+        recent_.push_back(Moment{steps_++, move_, d.GameMode, d.CurrentGame, d.DiverPos, d.DiverLoad,
+                                 d.CaughtCounter, d.Misses, d.BoatUnload, d.BonusFlash, d.Score, d.Interval(),
+                                 d.TentacleLength, d.TentacleReach, d.TentacleRetracting});
+        if (recent_.size() > static_cast<size_t>(kTraceSteps)) recent_.pop_front();
+        move_ = Move::None;
     }
 
     std::mt19937 gen_;
     int32_t elapsed_ = 0;
+    int steps_ = 0;
+    Move move_ = Move::None;
+    std::deque<Moment> recent_;
 };
 
 TEST(GameLongRun, MillionTicksKeepEveryFieldInRange) {
-    constexpr uint32_t kSeed = 0x5eed1e55;
     LongRun run(kSeed);
     for (int i = 0; i < 1'000'000; ++i) {
         const std::string fault = run.step();
@@ -170,4 +231,36 @@
               << ", reversals " << run.reversals << "\n";
 }
 
+TEST(GameLongRun, SameSeedPlaysTheSameRun) {
+    LongRun first(kSeed), second(kSeed);
+    for (int i = 0; i < 50'000; ++i) {
+        ASSERT_EQ(first.step(), "");
+        ASSERT_EQ(second.step(), "");
+        ASSERT_EQ(first.last(), second.last());
+    }
+    EXPECT_GT(first.games, 0);
+    EXPECT_EQ(first.rig.litText(), second.rig.litText());
+    EXPECT_EQ(first.rig.sounds(), second.rig.sounds());
+}
+
+TEST(GameLongRun, TraceHoldsTheLatestSteps) {
+    LongRun run(kSeed);
+    const auto lines = [&run] {
+        const std::string text = run.trace();
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    EXPECT_EQ(lines(), 0);
+    for (int i = 0; i < 3; ++i) run.step();
+    EXPECT_EQ(lines(), 3);
+    for (int i = 3; i < 100; ++i) run.step();
+    EXPECT_EQ(lines(), LongRun::kTraceSteps);
+    EXPECT_EQ(run.trace().find("\n  step 76: "), 0u);
+    EXPECT_EQ(run.last().step, 99);
+
+    // The step that starts a game is remembered as a start.
+    const int before = run.games;
+    while (run.games == before) run.step();
+    EXPECT_TRUE(run.last().move == Move::StartA || run.last().move == Move::StartB) << run.trace();
+}
+
 }  // namespace
